The filter dialog opens with the filter it is given, so a search narrowed by category, club, course, heat and mark comes back with those choices. The dialog has no quick way back to all runners: each criterion must be set to "all" or "any" by hand, and one that is overlooked leaves runners out. Please add a button that clears these five criteria at once and keeps the chosen sort order. It should leave the dialog open with the focus on Search, and be available only while some criterion narrows the search.

The dialog seeds its widgets from the filter passed to the constructor, and filter() reads them back into a new RunnerFilter. The main view then stores that result in the competition's settings with storeIn, so a narrowed filter probably returns the next time the dialog opens. The button box offers only two actions, Search and Cancel. Cancel closes the dialog through reject, so it abandons the choices but does not widen anything.

Getting back to an unrestricted search therefore means visiting up to five widgets. The cost is not only the clicks. If one criterion is missed, the search still succeeds and simply leaves some runners out, which is easy to mistake for missing data. One action that widens all five criteria together removes that risk.

I want to define exactly what gets cleared. RunnerFilter has six fields, and its defaults are 0 for the three ids and the heat, MarkFilter::Any for the mark and RunnerSortKey::Name for the sort key. The sort key excludes nobody; it only orders the runners that pass. Someone who works by club order and wants to see everybody again would be annoyed to be thrown back to alphabetical order, so the sort choice stays as it is. That also rules out assigning a default RunnerFilter to the widgets wholesale.

For the button itself I use the standard QDialogButtonBox::Reset. The dialog already takes Cancel from Qt, so a standard Reset gets its caption from the same source, and the language table needs no new row, which would have to live in another file. Its role is ResetRole, so clicking it emits neither accepted nor rejected from the box, and the dialog stays open. The user can still pick a new club before searching, or press Cancel, which rejects the dialog as before. The comment saying that only Cancel is standard becomes false and has to be reworded. I also give the button an object name, as the Search button has one.

The button should be enabled only when it has something to do. That makes it a small indicator too: an enabled Reset on opening tells the user that the dialog starts with a narrowed filter. The test is a free function, narrows, that looks at the five criteria of a RunnerFilter and ignores the sort key. I evaluate it on what filter() reads from the widgets, not on the filter passed to the constructor, because the two can differ. When idChoice does not find an id in the table, it selects index 0, which is "all".

Take a filter with clubId 57, where club 57 has been deleted, and every other criterion at its default. findData gives -1, the club box shows "all", and filter() returns clubId 0. Today that works and is silent. With the new button, checking the constructor argument would leave Reset enabled with nothing to clear, while checking filter() leaves it disabled from the start. There is a C++ trap here: the constructor parameter is also called filter and hides the member function, so the lambda has to write this->filter().

As the ordinary case, take categoryId 3, heat 2, mark MarkedOnly and sort key Club. At present the user has to change three widgets by hand to see all runners. With the new button, Reset is enabled on opening, and one click makes filter() return 0 for category, club, course and heat, MarkFilter::Any for the mark, and still RunnerSortKey::Club. Reset is then disabled, and it becomes enabled again as soon as the user picks, say, a course.

To keep that state current, I connect the change signals of the four criterion combo boxes and the heat spin box to one refresh lambda, and call it once directly for the seeded values. The sort box is left unconnected because its value cannot affect the answer. Both signals have had overloads in some Qt versions, so I select the int form with QOverload, which compiles either way. A reset may run the refresh several times, but each run only reads a few widgets, so blocking signals would be extra machinery for no gain.

Focus needs care. Clicking Reset usually gives it the focus, and the click then disables it. Qt moves the focus away from a disabled widget to the next one in the chain, which could well be Cancel, and pressing Enter there would discard the reset. So the handler gives the focus to Search before it touches the widgets. Clearing and then pressing Enter runs the unrestricted search, which is the sequence I expect most people to want.

A test should construct the dialog with all five criteria set and a sort key other than Name, click the button named reset, and check that the criteria are cleared, the sort key is kept and the dialog has not been accepted or rejected. It should also check the enabled state: disabled for a default filter, for one that differs only in sort key and for a deleted club's id, and enabled after changing the heat alone. The signature and results of filter() do not change, so the calling code needs no adjustment.

@@ -2,7 +2,8 @@
  * Edits a runner filter: category, club, course, heat, mark and sort order. Each choice is seeded
  * from the given filter, and filter() reads the widgets into a new one. Category, club and course
  * lists carry record ids as item data with 0 meaning all, while mark and sort store their combo
- * index as the enum value.
+ * index as the enum value. Reset widens the five criteria to "all" or "any" in the widgets only;
+ * it keeps the sort order and leaves the dialog open, so the caller sees nothing until Search.
  */
 #include "ui/dialogs/FilterDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 #include "core/tables/Competition.h"
 #include "core/text/FixedText.h"
@@ -37,6 +40,13 @@
     const int index = box->findData(current);
     box->setCurrentIndex(index >= 0 ? index : 0);
     return box;
+}
+
+// Whether any criterion of the filter can leave a runner out. The sort key does not count: it
+// only orders the runners that pass.
+bool narrows(const RunnerFilter& f) {
+    return f.categoryId != 0 || f.clubId != 0 || f.courseId != 0 || f.heat != 0 ||
+           f.mark != MarkFilter::Any;
 }
 
 }  // namespace
@@ -71,18 +81,41 @@
     form->addRow(text(row::kHeat), m_heat);
     form->addRow(text(row::kMark), m_mark);
     form->addRow(text(row::kSortAfter), m_sort);
-    // Only Cancel is standard; the Search button gets AcceptRole so that clicking it emits
-    // accepted and closes with accept().
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    // Cancel and Reset are standard buttons with Qt's own texts. Reset has ResetRole, which emits
+    // neither accepted nor rejected, so clicking it leaves the dialog open. The Search button gets
+    // AcceptRole so that clicking it emits accepted and closes with accept().
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
     QPushButton* search = buttons->addButton(text(row::kSearch), QDialogButtonBox::AcceptRole);
     search->setObjectName(QStringLiteral("search"));
     search->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this, search] {
+        // Clearing the last criterion disables Reset, and Qt would then pass its focus to the
+        // next widget, possibly Cancel. With Search focused first, Enter runs the search.
+        search->setFocus();
+        // The first entry of each id list is "all".
+        for (QComboBox* box : {m_category, m_club, m_course}) box->setCurrentIndex(0);
+        m_mark->setCurrentIndex(static_cast<int>(MarkFilter::Any));
+        m_heat->setValue(0);
+    });
+    // Reset is enabled only while a criterion narrows the search. The widgets are asked, not the
+    // given filter, because an id missing from its table is already shown as "all". The
+    // parameter hides the member function filter(), hence this->.
+    const auto refreshReset = [this, reset] { reset->setEnabled(narrows(this->filter())); };
+    for (QComboBox* box : {m_category, m_club, m_course, m_mark}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshReset);
+    }
+    connect(m_heat, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshReset);
+    refreshReset();
     form->addRow(buttons);
 }
 
-// Item data gives ids directly; "all" yields 0.
+// Item data gives ids directly; "all" yields 0. The constructor calls this too, once every widget
+// exists, to decide whether Reset has anything to clear.
 RunnerFilter FilterDialog::filter() const {
     RunnerFilter f;
     f.categoryId = m_category->currentData().toInt();
